AStreamWithoutAResponseInTimeFailsAloneAndTheConnectionGoesOn does not test the second half of its name. No query is asked after the silent one times out, so a client that drops the connection at that moment would still pass. It is also not checked that the other queries are answered while the silent one is still waiting. The other two DoH pipeline tests likewise never show that a connection carries a further query once earlier ones on it have been answered. The tests should pin this down, because reusing the connection is the point of the pipeline.

The time-out test asks four queries together: silent.example first, then three for example.org. It calls drive once and looks at the outcomes afterwards. The first must be a time-out with the expected text, the other three must be answered, and resolver.connections() must be 1. Those checks are right, but they all describe queries that were submitted before anything had timed out.

That is the flaw. The SilentOnFirst script leaves the first GET of each connection unanswered and answers the others at once, so the three example.org queries are over long before the three-second limit of the first one. When the time-out arrives, nothing else is in flight and nothing more is asked. The state of the connection after that point has no effect on any check, although the test name says that the connection goes on.

Take a faulty client that closes the whole connection when one stream times out. Under the present lines, outcomes 1 to 3 hold replies, outcome 0 holds the time-out error, and connections() gives 1 because no later query forces a second connection. The test passes. If one more query, later.example, is asked after the time-out, that client has to open a second connection. This GET is then the first on it, so the resolver stays silent, the query fails, and connections() gives 2 where 1 is expected. A correct client sends later.example on the old connection and gets its reply.

The first half of the name, failing alone, is also checked loosely. drive only returns when pending() reaches 0 or its own limit of thirty seconds passes, so every outcome is inspected after the silent query has ended. Nothing shows that the three replies were handed over while the first query was still open. To see that, I need a loop that stops as soon as the later queries have been told. At that point outcomes[0] must still be empty and mux->pending() must be 1. After that, drive can run the silent query to its time-out as it does today.

I write this loop as a small function in this file, driveUntilToldFrom. It uses MuxWaiter the way drive does, with the same slices of 100 milliseconds and the same limit of thirty seconds, but it walks over the outcomes from a given index instead of watching pending(). Calling drive with a shorter limit is not an option, since it takes no limit and asserts that nothing is pending at the end. Changing the shared helper would also reach other tests that probably use it, and this need belongs to one test here.

The same question applies to the other two tests in a milder form. In the first one, six queries are answered on one connection and the test ends. A client that closed its connection as soon as all its streams were over would satisfy every check. The HoldUntilCount script answers every GET after the sixth at once, so a seventh query can be asked without a new script, and connections() must still be 1 after it.

In the second test, the query with ID 0x99 shows that a new connection is opened after the old one was closed, but not that this new connection is kept. CloseAfterCount with a count of 2 answers two GETs on each connection, so exactly one more query fits on the second connection. With it, connections() must stay at 2. A third query there would make the resolver close again, so I stop at two.

All three tests now repeat one sequence: ask a query, drive, check the reply, check the number of connections accepted. I put it into expectNextAnswered, which takes the expected number and finds the query through the last index of asked.outcomes. In the second test this index is 5 for example.net, the same one that is written out today, and 6 for the query after it. A SCOPED_TRACE with the name tells which follow-up query failed, since the checks themselves now sit in a shared function.

Timing needs some care. The check that the silent query is still open relies on three loopback replies arriving within three seconds. The existing test already depends on nearly the same thing, because the example.org queries are submitted right after the silent one and have the same limit. I therefore leave the time limit at 3. The additional query after the time-out is answered at once, so it adds hardly any running time.

No existing expectation is lost. The error text and isTimeout() are still checked for the silent query, and the three replies are still checked by expectAnswered, only earlier. The check that connections() is 1 after the time-out stays in front of the follow-up query, so a failure shows whether the extra connection appeared before or because of that query. The only new include is chrono, for the clock in the new loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/query/transport/mux_test_queries.h"
@@ -31,6 +32,34 @@
   return openDohPipeline(*address, options, std::nullopt, 16);
 }
 
+// Drives the client until each query from index `first` on was told, for thirty seconds at
+// most; the queries before it may still be in flight then.
+void driveUntilToldFrom(QueryMux& mux, const Asked& asked, size_t first) {
+  MuxWaiter waiter;
+  QueryMux* const clients[] = {&mux};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t next = first;
+  while (next < asked.outcomes.size() && std::chrono::steady_clock::now() < limit) {
+    if (asked.outcomes[next].has_value()) {
+      ++next;
+      continue;
+    }
+    (void)waiter.wait(clients, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(next, asked.outcomes.size()) << "query " << next << " not told in thirty seconds";
+}
+
+// Asks one more query when those before it are over: it is answered, and the resolver has
+// accepted `connections` connections in all by then.
+void expectNextAnswered(QueryMux& mux, Asked& asked, const DohTestResolver& resolver,
+                        const std::string& name, uint16_t id, int connections) {
+  SCOPED_TRACE("the next query, for " + name);
+  asked.ask(mux, name, id);
+  drive(mux);
+  expectAnswered(asked, asked.outcomes.size() - 1);
+  EXPECT_EQ(resolver.connections(), connections);
+}
+
 TEST(DohPipelineTest, QueriesGoAsStreamsAtOnceOnOneConnectionAnsweredInAnyOrder) {
   // The resolver answers nothing until it has read the sixth GET, then the last first: one
   // query at a time would wait for ever.
@@ -44,6 +73,8 @@
   for (size_t i = 0; i < 6; ++i) expectAnswered(asked, i);
   EXPECT_EQ(resolver.connections(), 1);
   EXPECT_EQ(resolver.mostOpen(), 6);
+  // With all its streams over, the connection still carries the next query.
+  expectNextAnswered(*mux, asked, resolver, "g.example", 0x206, 1);
   mux->close();
 }
 
@@ -69,11 +100,10 @@
                   ": gnutls_record_recv: The TLS connection was non-properly terminated.");
   }
   EXPECT_EQ(answered, 2u);
-  // The next query goes on a new connection.
-  asked.ask(*mux, "example.net", 0x99);
-  drive(*mux);
-  expectAnswered(asked, 5);
-  EXPECT_EQ(resolver.connections(), 2);
+  // The next query goes on a new connection, and the one after it on that same connection,
+  // which has two responses to give as well.
+  expectNextAnswered(*mux, asked, resolver, "example.net", 0x99, 2);
+  expectNextAnswered(*mux, asked, resolver, "example.org", 0x9a, 2);
   mux->close();
 }
 
@@ -85,14 +115,22 @@
   Asked asked;
   asked.ask(*mux, "silent.example", 0x1);
   for (uint16_t i = 0; i < 3; ++i) asked.ask(*mux, "example.org", static_cast<uint16_t>(0x20 + i));
+  // The others are answered while the first still waits for its response.
+  driveUntilToldFrom(*mux, asked, 1);
+  for (size_t i = 1; i < 4; ++i) expectAnswered(asked, i);
+  EXPECT_FALSE(asked.outcomes[0].has_value());
+  EXPECT_EQ(mux->pending(), 1u);
+  // Then the first runs out of time.
   drive(*mux);
   ASSERT_TRUE(asked.outcomes[0].has_value());
   ASSERT_FALSE(asked.outcomes[0]->ok());
   EXPECT_EQ(asked.outcomes[0]->error().message(),
             "requesting " + addressOf(resolver) + ": gnutls_record_recv: i/o timeout");
   EXPECT_TRUE(asked.outcomes[0]->error().isTimeout());
-  for (size_t i = 1; i < 4; ++i) expectAnswered(asked, i);
   EXPECT_EQ(resolver.connections(), 1);
+  // The connection outlives the stream that failed. On a new connection this query would be
+  // the first GET, which the resolver never answers.
+  expectNextAnswered(*mux, asked, resolver, "later.example", 0x30, 1);
   mux->close();
 }
 
